The helper that answers password questions on a pseudo-terminal does not keep to one answer per question. After the first "Password for" prompt, any output that happens to end in ": " is given the next answer, even when it is only half of an error message. If the program asks more often than there are answers, the test run blocks forever instead of failing. Answers should go to password questions only, an unanswered question should end the run with a failing exit status, and a program killed by a signal should be reported as 128 plus the signal number. Tests should cover the first two.

The embedded Python script decides when to type an answer with one condition: `seen.count(b'Password for') > 0 and answers and seen.endswith(b': ')`. The count is taken over everything collected so far, so its first part stays true for good once one prompt has appeared. From then on the script only checks that the output ends in ": " and that an answer is left. That is weaker than the rule the helper is meant to follow, which is one answer per question.

This matters because a read from a pseudo-terminal returns whatever has been written so far. A message such as "secret.txt: wrong password" ends in ": " for a moment if the program writes it in pieces, which is probably normal for unbuffered error output. Suppose the answers are "wrong" and "right". The first prompt takes "wrong", and if the next read then stops after "secret.txt: ", the present condition sends "right" before the second prompt exists. Depending on how the program switches echo off and flushes pending input, that early answer could be echoed or lost, so a password test could fail only now and then.

The second problem is the `answers` part of the condition. When the list is empty, the script types nothing and goes back to `os.read`. The program is waiting for a line from the terminal and the script is waiting for output from the program, so neither moves. A regression that makes the program ask once too often would therefore show up as a stuck test run, with no transcript to explain it.

For the first problem I remember how many prompts have been dealt with. The script counts the "Password for" occurrences into `asked` and acts only when `asked` is above `answered` and the output ends in ": ". After typing, it sets `answered` to `asked`. In the example above, the partial "secret.txt: " leaves `asked` at 1 with `answered` also at 1, so nothing is sent; the second prompt raises `asked` to 2 and gets "right". Matching the complete prompt text would also work, but it would tie the helper to one entry name.

For the unanswered question, I close the script's side of the terminal and leave the loop. This is what happens to a program whose terminal window is closed: it normally gets SIGHUP, and if that signal is ignored, its read from the terminal fails. Sending an end-of-file character instead would rely on the program not simply asking again. A timeout would need a guessed duration and would slow down each failure. I close the descriptor only in this branch, because in the ordinary path the loop already ends when the program's side is gone, and a hang-up there could disturb a program that is still finishing.

The hang-up makes death by a signal an expected result, so the exit status needs care. `os.waitstatus_to_exitcode` returns -1 for SIGHUP, and passing that to `sys.exit` yields 255. The shared test runner reports a killed program as 128 plus the signal number, so I map negative values the same way, which gives 129 here. Ordinary exit codes pass through unchanged.

The helper's rules are best pinned with small `/bin/sh` programs, since their output is fully under the test's control. One prints "a: ", pauses for a second and then prints "refused". The transcript must contain "a: refused" in one piece, whereas the present condition would type the second answer during the pause and its echo would split the text. The other asks twice and gets only one answer; it must end with a failing status, and its transcript must stop at the second prompt. The scripts use single quotes because the helper puts its arguments between double quotes without escaping.

I also want the real program covered, for both ciphers. Given only "wrong", it asks a second time, the terminal hangs up, and the run must fail without producing the secret text. I check for a non-zero status rather than exactly 129, because a test started with SIGHUP ignored would see the program's own failure code instead.

@@ -29,10 +29,11 @@
 RunResult runWithTerminalAnswers(const std::vector<std::string>& argv, const std::vector<std::string>& answers,
                                  const std::string& cwd) {
     // The script forks the program onto a new pseudo-terminal and collects everything it prints.
-    // Once a "Password for" prompt has appeared, each read that leaves the output ending in ": "
-    // gets the next answer plus a newline, while answers remain. A read error or end of output
-    // ends the loop. The script then prints what it saw and exits with the program's exit code,
-    // which run reports.
+    // Each new "Password for" prompt gets the next answer plus a newline as soon as the output ends
+    // in ": "; other output ending that way gets none. A prompt with no answer left hangs up the
+    // terminal, so the program ends instead of waiting forever. That, a read error or end of output
+    // ends the loop. The script then prints what it saw and exits with the program's exit code, or
+    // 128 + the signal number when it was killed, which run reports.
     static const char* const script = R"(
 import os, pty, sys, json
 args = json.loads(sys.argv[1]); answers = json.loads(sys.argv[2])
@@ -40,6 +41,7 @@
 if pid == 0:
     os.execv(args[0], args)
 seen = b''
+answered = 0
 while True:
     try:
         chunk = os.read(fd, 4096)
@@ -48,10 +50,16 @@
     if not chunk:
         break
     seen += chunk
-    if seen.count(b'Password for') > 0 and answers and seen.endswith(b': '):
+    asked = seen.count(b'Password for')
+    if asked > answered and seen.endswith(b': '):
+        if not answers:
+            os.close(fd)
+            break
         os.write(fd, (answers.pop(0) + '\n').encode())
+        answered = asked
 sys.stdout.write(seen.decode(errors='replace'))
-sys.exit(os.waitstatus_to_exitcode(os.waitpid(pid, 0)[1]))
+code = os.waitstatus_to_exitcode(os.waitpid(pid, 0)[1])
+sys.exit(code if code >= 0 else 128 - code)
 )";
     // Builds a JSON array by putting each string between quotes as it is, with no escaping, so
     // arguments and answers must hold no quote or backslash. A comma goes before every item but
@@ -262,6 +270,11 @@
         // The answer was typed into the terminal, so its absence from the captured output shows
         // the program kept it from being echoed.
         EXPECT_EQ(r.out.find("right"), std::string::npos) << "the answer is not echoed";
+
+        // A wrong answer and then none: the run fails and the text is not extracted.
+        r = runWithTerminalAnswers({program, out + "-unanswered"}, {"wrong"}, dir.path());
+        EXPECT_NE(r.exitCode, 0) << r.out;
+        EXPECT_NE(contentOf(out + "-unanswered/secret.txt"), "the secret text");
     }
 }
 
@@ -271,6 +284,31 @@
     const RunResult r = run({ORVO_STUB, "--list"});
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_EQ(r.err, "orvo.dat: no zip archive is attached to this program\n");
+}
+
+// The helper itself, with a shell script as the program that asks.
+TEST(TerminalAnswers, OnlyAPasswordQuestionGetsAnAnswer) {
+    if (!havePeer("python3")) GTEST_SKIP() << "python3 missing";
+    // The pause leaves the output ending in ": " in the middle of a message. An answer typed then
+    // would be echoed between "a: " and "refused".
+    const RunResult r = runWithTerminalAnswers(
+        {"/bin/sh", "-c",
+         "printf 'Password for a: '; read -r a; printf 'a: '; sleep 1; echo refused; "
+         "printf 'Password for a: '; read -r b; echo got $a $b"},
+        {"first", "second"}, "");
+    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("a: refused"), std::string::npos) << r.out;
+    EXPECT_NE(r.out.find("got first second"), std::string::npos) << r.out;
+}
+
+TEST(TerminalAnswers, AQuestionWithNoAnswerLeftEndsTheRun) {
+    if (!havePeer("python3")) GTEST_SKIP() << "python3 missing";
+    const RunResult r = runWithTerminalAnswers(
+        {"/bin/sh", "-c",
+         "printf 'Password for a: '; read -r a; printf 'Password for a: '; read -r b && exit 0; exit 3"},
+        {"only"}, "");
+    EXPECT_NE(r.exitCode, 0) << r.out << r.err;
+    EXPECT_EQ(r.out, "Password for a: only\r\nPassword for a: ");
 }
 
 // Info-ZIP writes an encrypted entry, then orvo-zip add rewrites the archive with another file.
